When the kelm CLI tests cannot load a configuration file, the failure does not say why, and for a file that parses but is not a valid configuration it does not even name the file. When the devserver gives no answer to a canned-reply control line, the whole test process ends. Both should be reported as ordinary test failures that state the cause and the file or case concerned.

LoadConfig checks two results and discards the error of both. If ReadJson fails, `EXPECT_TRUE(v.ok()) << path` reports that a boolean was false and gives the path, but a missing file and a syntax error look the same. If FromJson fails, `EXPECT_TRUE(c.ok())` reports even less, because it has no path either. The errors already carry the explanation, so the helper only has to print it.

The canned-reply step has a worse form of the same problem. `ASSERT_EQ(*s.Control(c.answer_once), "ok")` dereferences the Result without checking it. Control gives an error when the server does not answer in time, and dereferencing a failed Result ends the process with the error's text. The remaining cases then never run, and GoogleTest does not record a normal failure. If the server does answer, but with an "error ..." line, the assertion fails properly, yet its message does not name the case in the table.

In LoadConfig I return early from each failed step, with ADD_FAILURE carrying the path and `error().Message()`. ASSERT macros do not work there, because they need a function that returns void. I could append the message to the existing EXPECT_TRUE lines, but then a failed read would still go through the parsing of an empty object, which exists only to reach the final return. Returning `internal::Config{}` directly is clearer and gives callers the same thing: a Config with empty fields, since FromJson leaves missing members empty. For the control line I store the answer, assert that it is ok, and only then compare it with "ok". ControlOk would be shorter, but it also accepts text after "ok", so keeping Control preserves the exact comparison.

Take a path where no file exists. Today the failure says that `v.ok()` is false and gives the path; with the change it says that the file cannot be read and adds ReadJson's reason. Take a file that holds `{"WgPort": "x"}`. Today the only output is that `c.ok()` is false; with the change it gives the path and FromJson's message, which probably names the field WgPort. For a control line that times out, the process ends today, whereas with the change the test fails with the case name and the timeout error, and the fixtures are cleaned up as the test returns.

Printing these errors must not leak a key, since configuration files hold private keys. ReadJson reports the line and column but never the text it found, and errors in this code base are made to be logged and hold no secrets, so both messages are safe to print. The comment above LoadConfig describes the empty-object fallback, so it has to change as well. Nothing changes for a run in which everything succeeds: the same Config comes back and the same "ok" is required. A separate test for the helper does not seem worthwhile, because these branches only run when something has already gone wrong.

@@ -54,15 +54,21 @@
   return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
-// Failures here use EXPECT, so the test goes on; an unreadable file is parsed as an empty object,
-// and a failed parse gives a default Config, whose empty fields then fail the callers'
-// comparisons.
+// Failures here use ADD_FAILURE, so the test goes on; a file that cannot be read or that is no
+// valid configuration gives a default Config, whose empty fields then fail the callers'
+// comparisons. The errors never hold the file's text, so no key gets into the failure message.
 internal::Config LoadConfig(const std::string& path) {
   auto v = util::ReadJson(path);
-  EXPECT_TRUE(v.ok()) << path;
-  auto c = internal::FromJson(v.ok() ? *v : nlohmann::ordered_json::object());
-  EXPECT_TRUE(c.ok());
-  return c.ok() ? *c : internal::Config{};
+  if (!v.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << v.error().Message();
+    return internal::Config{};
+  }
+  auto c = internal::FromJson(*v);
+  if (!c.ok()) {
+    ADD_FAILURE() << path << " is no valid configuration: " << c.error().Message();
+    return internal::Config{};
+  }
+  return *c;
 }
 
 // The private key in the file at path never shows in what kelm printed.
@@ -263,7 +269,12 @@
     // Sets up a single canned reply for the next request to that path before kelm runs; the
     // control must answer "ok".
     if (!c.answer_once.empty()) {
-      ASSERT_EQ(*s.Control(c.answer_once), "ok");
+      // Checked before it is read: reading the value of a failed result would end the whole test
+      // process.
+      auto answer = s.Control(c.answer_once);
+      ASSERT_TRUE(answer.ok()) << c.name << ": no answer to \"" << c.answer_once
+                               << "\": " << answer.error().Message();
+      ASSERT_EQ(*answer, "ok") << c.name << ": refused \"" << c.answer_once << "\"";
     }
     std::string host = c.server.empty() ? s.address() : c.server;
     ProgramRun r =
